The calibration tests check the count of quotes left out of the fit only where it is zero, and they never check the reported reach. Cover a quote too far from the forward to be fitted, so that a wrong count or reach in the fit report fails a test.

The Andreasen-Huge test expects `quotes + leftOut` to equal the number of quotes given and `leftOut` to be 0. Both checks would still pass if the fit never left anything out, or if it left quotes out without counting them, because no quote in that data is beyond the reach. The report's `reach` is not checked there either, although it tells a reader which cut-off the counts refer to.

The header says that a fit starts at `kFitReach`, 4.6 standard deviations, and is redone at `kFallbackReach`, 4.0, when its largest error exceeds one vol point. The Andreasen-Huge test already bounds `maxError` by 0.2, so the reported reach there must be `kFitReach`, and one more expectation is enough. For the count I prefer a small flat surface passed straight to `calib::Calibrate` over a term sheet, since the distances can be worked out by hand and the JSON reader plays no part.

With spot 100, no curves and 20 % volatility, one standard deviation at 31 days is about 0.058. The strike of 200 is then about 11.9 deviations out, while the strike of 80 is about 3.8 out and stays in. At 365 days the strike of 200 is only about 3.5 deviations out. Exactly one of the twelve quotes is therefore beyond either reach, and the expected counts do not depend on whether the fallback is used. I do not check the fit error here, because its size does not follow from these inputs by hand.

A missing quote must not be confused with one left out. When the 31-day quote at 200 becomes NaN, `leftOut` should drop from 1 to 0 while `quotes` stays at 11. If the fit counted NaN as left out, the second half of the test would fail; if it ignored the reach, the first half would show 12 fitted quotes and none left out. Flat volatility should admit no arbitrage, so `kReject` is the right policy and also confirms that the distant quote is not flagged.

@@ -92,6 +92,8 @@
   EXPECT_EQ(c.report.violations[0].strike, 2);
   EXPECT_EQ(c.report.quotes + c.report.leftOut, quoted);
   EXPECT_EQ(c.report.leftOut, 0);
+  // An error within 0.2 never sends the fit to the fallback reach.
+  EXPECT_EQ(c.report.reach, calib::kFitReach);
   EXPECT_LE(c.report.maxError, 0.2);
   EXPECT_GT(c.report.maxError, 0.0);
   RecordProperty("fit_error_max_vol_points", std::to_string(c.report.maxError));
@@ -102,6 +104,25 @@
   for (std::size_t k = 1; k < c.grid.times.size(); ++k) ASSERT_GT(c.grid.times[k], c.grid.times[k - 1]);
   for (std::size_t p = 1; p < c.grid.moneyness.size(); ++p) ASSERT_GT(c.grid.moneyness[p], c.grid.moneyness[p - 1]);
   EXPECT_EQ(c.report.repairedLocalVols, 0);
+}
+
+// A flat 20 % surface: at 31 days the strike of 200 lies 11.9 standard
+// deviations out, beyond either reach; every other quote is within 3.9.
+TEST(Calibration, QuoteBeyondTheReachIsLeftOutAndCounted) {
+  calib::Market m;
+  m.spot = 100.0;
+  calib::Quotes q;
+  q.expiryDays = {31, 365};
+  q.strikes = {80, 90, 100, 110, 120, 200};
+  q.vols.assign(2, std::vector<double>(q.strikes.size(), 0.20));
+  const calib::FitReport far = calib::Calibrate(q, m, calib::ArbitragePolicy::kReject).report;
+  EXPECT_EQ(far.leftOut, 1);
+  EXPECT_EQ(far.quotes, 11);
+  // A missing quote in its place is neither fitted nor left out.
+  q.vols[0][5] = std::nan("");
+  const calib::FitReport missing = calib::Calibrate(q, m, calib::ArbitragePolicy::kReject).report;
+  EXPECT_EQ(missing.leftOut, 0);
+  EXPECT_EQ(missing.quotes, 11);
 }
 
 // The 4.778-year butterfly is in the quotes, not in the forward or the
